`hotstart pack` can only check a rules file by really packing, which writes the bundles. Add a `--dry-run` flag that checks the rules against the content and prints the planned bundles without writing anything, so rule changes can be reviewed cheaply.

RunPack turns the parsed arguments into PackOptions and goes on to a real pack. The pack command offers `--clean` and `--quiet`, but nothing that stops before the output is written. Someone who edits the rules and only wants to know which bundles come out has to build them all. The library already separates the two concerns: PlanPack resolves the rules against the content folder, checks assets, names, dependencies and output paths, and writes nothing. The command just has no way to ask for that alone.

I branch in RunPack once the options are filled in, so the plan gets the same content folder and the same optional package name as a pack. Calling Pack with a temporary output folder would also protect the real one, but it would still compress every bundle. The branch sits inside the work given to ReportFailure, so a PackError from loading or planning keeps its error line and its exit code. It returns before the ProgressPrinter is created, so a dry run prints no progress lines and `--quiet` makes no difference to it.

Take a content folder whose rules give a bundle `audio` with one asset and a bundle `ui` with two, package name `game`, no loose files and `--out build`. Today `--dry-run` is an unknown option, so the command line is refused with kUsageExit, which is 2. With the flag, console.out gets `would pack 3 assets into 2 bundles and the asset map, manifest bundle "game", 0 loose files: build`, followed by `  audio: 1 assets` and `  ui: 2 assets`. The count needs no correction for the asset map, because PackPlan keeps the map bundle out of its bundles.

The plan never receives the output folder, so a dry run can succeed where a pack would then refuse a non-empty folder. The help text says so, and `--clean` has no effect here. A test should pin down the printed lines, that the output folder is not created, and that a rule naming a missing file still exits with 4.

@@ -1,5 +1,5 @@
 // `hotstart pack --content DIR --out DIR [--rules FILE] [--package-name NAME]
-//  [--clean] [--quiet]`; exit codes are those of PackFailure.
+//  [--clean] [--dry-run] [--quiet]`; exit codes are those of PackFailure.
 
 #include <memory>
 
@@ -19,7 +19,8 @@
 // hands it to RunPack, which loads the rules, turns the arguments into PackOptions, packs and
 // prints one summary line. Progress goes to console.err and the summary to console.out, so the
 // summary can be piped on its own. AddPackCommand only registers the options; the work starts when
-// the parser calls the callback.
+// the parser calls the callback. With dryRun, RunPack only plans the pack and prints the plan: a
+// summary line and one line per bundle, all to console.out.
 struct PackArguments {
     std::string content;
     std::string out;
@@ -27,6 +28,7 @@
     std::string packageName;
     bool hasPackageName = false;
     bool clean = false;
+    bool dryRun = false;
     bool quiet = false;
 };
 
@@ -72,6 +74,16 @@
         options.out = arguments.out;
         if (arguments.hasPackageName) options.packageName = arguments.packageName;
         options.clean = arguments.clean;
+        if (arguments.dryRun) {
+            PackPlan plan = PlanPack(PackRules::Load(rulesFile), options.content, options.packageName);
+            // Unlike PackResult::bundles, the planned bundles do not include the asset map bundle.
+            fmt::print(console.out, "would pack {} assets into {} bundles and the asset map, manifest bundle \"{}\", {} loose files: {}\n",
+                       plan.assetCount, plan.bundles.size(), plan.packageName, plan.loose.size(), arguments.out);
+            for (const auto& bundle : plan.bundles) {
+                fmt::print(console.out, "  {}: {} assets\n", bundle.name, bundle.assets.size());
+            }
+            return;
+        }
         ProgressPrinter printer(console);
         // The callback holds a reference to printer, which is declared outside the Pack call and
         // so outlives it.
@@ -102,6 +114,8 @@
     CLI::Option* packageName =
         command->add_option("--package-name", arguments->packageName, "Package name; wins over \"packageName\" of the rules");
     command->add_flag("--clean", arguments->clean, "Replace what an earlier pack wrote to the output folder");
+    command->add_flag("--dry-run", arguments->dryRun,
+                      "Check the rules against the content and print the planned bundles; writes nothing and does not check the output folder");
     command->add_flag("--quiet", arguments->quiet, "No progress lines");
     command->callback([arguments, packageName, &console] {
         // Asks whether the option was given, not whether its text is empty, so an explicit empty
